The code that copies stored entries into a writer keeps the outcome of a run in several places: a writer code, a reader code, an `ok` flag and a loop index that has to be stepped back by one to name the entry that failed. Which code wins is only settled after the loop. Rewrite the run so that it has one outcome, decided where the failure happens, and so that copying a single entry can be read on its own. Callers must get the same results, the same reported index and the same recorded reader error as today.

The central part of `copy_run` does three jobs at once. It walks the entries, it copies each one by handing it from the reader to the writer, and it works out which failure to report. The first two are simple. The third is spread over `target.writer_code`, `reader_code`, `ok` and `k`, and I have to hold all four in my head to say what a failed run gives back.

The need for two codes comes from the callbacks. `copy_begin` and `copy_bytes` are the writer's side of the sink, but they run inside `zq::hand_out_stored_entry`, which is the reader's side. When a callback fails, the reader's side stops and returns a code too, so a nonzero `reader_code` does not by itself mean that the reader is at fault. The present code resolves this twice: once in the loop, where `r.last_error` is set only if `target.writer_code` is 0, and once after the loop, where the same test picks the final code. These two tests have to agree, and nothing but care keeps them in agreement.

The index is the other awkward point. The `for` loop increments `k` after every pass, including the pass that clears `ok`. A failed entry therefore leaves `k` one too high, and the reported value has to be `ok ? count : k - 1`. That expression is correct, but it is correct only because of how the loop header and the flag interact, and a reader has to prove it again each time.

A run stops at its first failure, and that is what makes a simpler form possible. If the state holds a single `code`, which is 0 until something fails, then a writer failure inside a callback sets it before the reader's side returns. When control comes back, a nonzero `code` means the writer has already claimed the failure, and a `code` of 0 together with a nonzero result means the fault is the reader's own. The precedence follows from the order of events, and no second variable is needed.

So I replace `Target` with a `Run` that holds the writer, the reader, the optional name, whether to verify, and that one `code`. `writer_step` stays as it is in substance and stores into `run.code`. Beside it I put `reader_step`, which records a code in the run and in `r.last_error` only if the run has none yet. The rule about whose fault it is then stands in one function, next to its counterpart for the writer.

Copying one entry becomes `copy_next`. It builds the sink, hands the entry out under `zq::during_host_call`, passes the result through `reader_step`, and ends the entry with `zq::writer_copy_end` through `writer_step`. It returns true only when the entry is in whole. The sink is now built per entry instead of once per run, but it is four small fields on the stack, so I see no cost worth avoiding. The comment about the reader's io callbacks moves with the call it explains, because that wrapping must not get lost in the move.

With that in place the loop is `while (k < count && copy_next(run, entries[k])) ++k;`. The index advances only past an entry that succeeded, so on exit `k` is either the failed entry or `count`. If every entry went in and `zq::writer_copy_close` then fails, `k` equals `count`, which is the value the present code reports for the last write of the run. One assignment to `*failed_at` covers both cases.

Take three entries where the second has a bad CRC and verification is on. Today the first pass leaves `k` at 1, the second pass gets `ZQ_ERR_CRC` in `reader_code`, `target.writer_code` is 0 so `r.last_error` takes the code, `ok` becomes false and `k` goes to 2. The report is `k - 1`, which is 1, and the result is `-ZQ_ERR_CRC`. In the new form `k` is 1 when `copy_next` returns false, `reader_step` has stored `ZQ_ERR_CRC` in both `run.code` and `r.last_error`, and the report is `k` itself, again 1, with the same result.

Now take a single entry copied under a new name of 40 characters. `renamed.name` has 33 bytes, so `strnlen` stops at 33 and `copy_begin` fails with `ENAMETOOLONG`. Today that goes into `target.writer_code`, the reader's side returns a code as well, and `r.last_error` is left alone because the writer's code is set. In the new form `run.code` is already `ENAMETOOLONG` when `reader_step` looks at it, so `r.last_error` is again left alone and the call gives `-ENAMETOOLONG`.

One corner deserves a thought: a callback that fails while the reader's side nevertheless returns 0. Today such an entry would go on to `zq::writer_copy_end` as if nothing had happened. Because `reader_step` returns `run.code` rather than the code it was given, the new form ends the run there. The declared contract of `hand_out_stored_entry` is that a sink's code is included in its result, so I don't expect this ever to arise and callers should notice nothing, but the stricter reading is the right one for a run that has already failed.

I considered keeping the two codes and only tidying the loop. That would fix the index but leave the same precedence test in two places, which is the more delicate half. I also considered a destructor that gives up any run not closed. There is only one exit after a failed run, the call to `zq::writer_copy_drop` stands right at it, and the file otherwise works with plain structs and functions, so a destructor would hide a step without saving one. An empty run also needs no special case: with `count` at 0 the loop does nothing and the close follows, as now.

The order at the end matters a little. `run.code` has to survive `zq::writer_copy_drop`, and it does, since the drop receives only the writer and `code` lives in the local `Run`. The comment at the top of the file says that any failure gives the run up. I sharpen it to say that the first failure, from either side, also supplies the code, because that is now the rule the code is built on.

Outside this code nothing has to change. The `zq` edit command passes an index variable to `zq_writer_copy_entries`, and the existing tests already compare result codes for long names, taken names and unknown flags. What a test should pin down is the full triple for each kind of failure: the result, the reported index, and whether the reader's own error was recorded. The useful cases are a damaged entry in the middle of a run, a writer refusal in the middle of a run, and an archive write that fails only when the run is closed, where the index must equal `count`.

@@ -1,8 +1,9 @@
 // zq_writer_copy_entry and zq_writer_copy_entries: entries of an open
 // reader into a writer, as they are stored. The reader hands each entry
 // out (checked on the way unless asked not to), the writer takes its bytes
-// unchanged into one run; any failure gives the whole run up, and the
-// writer's archive is as it was before the call.
+// unchanged into one run. The first failure, of either side, gives the
+// whole run up and is the code the call ends with; the writer's archive is
+// then as it was before the call.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,34 +23,59 @@
   return -code;
 }
 
-// The writer, the name the copy takes (nullptr: the one it has), and the
-// code of the writer's latest failure during the run (0: none).
-struct Target {
+// A run of copies from r into w: the name the copy takes (nullptr: the one
+// it has), whether the entries are checked on the way, and the code of the
+// failure that ends the run (0: none so far).
+struct Run {
   zq::Writer& w;
+  zq::Reader& r;
   const char* name;
-  int writer_code;
+  bool verify;
+  int code;
 };
 
-// A step of the writer's: a code it fails with is the run's code, ahead of
-// the reader's (which the reader's side also gives when the sink failed).
-int writer_step(Target& t, int code) {
-  if (code != 0) t.writer_code = code;
+// A step of the writer's: a code it fails with is the run's code.
+int writer_step(Run& run, int code) {
+  if (code != 0) run.code = code;
   return code;
 }
 
+// A step of the reader's, given back as the run's code. The reader's side
+// also fails when the sink did: the run then has the writer's code already,
+// and keeps it. Any other fault is the reader's own, and recorded there too.
+int reader_step(Run& run, int code) {
+  if (code != 0 && run.code == 0) {
+    run.code = code;
+    run.r.last_error = code;
+  }
+  return run.code;
+}
+
 int copy_begin(void* context, const EntryInfo& header) {
-  Target& t = *static_cast<Target*>(context);
-  if (t.name == nullptr) return writer_step(t, zq::writer_copy_begin(t.w, header));
+  Run& run = *static_cast<Run*>(context);
+  if (run.name == nullptr) return writer_step(run, zq::writer_copy_begin(run.w, header));
   EntryInfo renamed = header;
-  const size_t length = strnlen(t.name, sizeof renamed.name);
-  if (length == sizeof renamed.name) return writer_step(t, ENAMETOOLONG);
-  std::memcpy(renamed.name, t.name, length + 1);
-  return writer_step(t, zq::writer_copy_begin(t.w, renamed));
+  const size_t length = strnlen(run.name, sizeof renamed.name);
+  if (length == sizeof renamed.name) return writer_step(run, ENAMETOOLONG);
+  std::memcpy(renamed.name, run.name, length + 1);
+  return writer_step(run, zq::writer_copy_begin(run.w, renamed));
 }
 
 int copy_bytes(void* context, const uint8_t* data, uint32_t count) {
-  Target& t = *static_cast<Target*>(context);
-  return writer_step(t, zq::writer_copy_bytes(t.w, data, count));
+  Run& run = *static_cast<Run*>(context);
+  return writer_step(run, zq::writer_copy_bytes(run.w, data, count));
+}
+
+// Copies entry as the next of the run: true when the run has it whole,
+// false with the run's code set.
+bool copy_next(Run& run, const zq_entry& entry) {
+  // Under a new name, only that name is judged (copy_begin).
+  const zq::StoredEntrySink sink{&run, copy_begin, copy_bytes, run.name != nullptr};
+  // The reader's io callbacks run inside the writer's run as much as the
+  // archive's own do.
+  const int code = zq::during_host_call(
+      run.w, [&] { return zq::hand_out_stored_entry(run.r, entry, run.verify, sink); });
+  return reader_step(run, code) == 0 && writer_step(run, zq::writer_copy_end(run.w)) == 0;
 }
 
 // Copies count entries in one run: 0, or the negative code with the run
@@ -78,29 +104,16 @@
     r.last_error = EBADF;
     return failed(w, EBADF);
   }
-  const bool verify = (flags & ZQ_COPY_NO_VERIFY) == 0;
-  Target target{w, name, 0};
-  // Under a new name, only that name is judged (copy_begin).
-  const zq::StoredEntrySink sink{&target, copy_begin, copy_bytes, name != nullptr};
+  Run run{w, r, name, (flags & ZQ_COPY_NO_VERIFY) == 0, 0};
   if (int err = zq::writer_copy_open(w)) return failed(w, err);
+  // Only a whole entry moves k on: it ends at the one that failed, or at
+  // count.
   size_t k = 0;
-  int reader_code = 0;
-  bool ok = true;
-  for (; k < count && ok; ++k) {
-    // The reader's io callbacks run inside the writer's run as much as the
-    // archive's own do.
-    reader_code = zq::during_host_call(w, [&] { return zq::hand_out_stored_entry(r, entries[k], verify, sink); });
-    // A fault of the reader's side is the reader's too; the writer's own,
-    // which the reader's side passes on from the sink, is not.
-    if (reader_code != 0 && target.writer_code == 0) r.last_error = reader_code;
-    ok = reader_code == 0 && writer_step(target, zq::writer_copy_end(w)) == 0;
-  }
-  if (ok && writer_step(target, zq::writer_copy_close(w)) == 0) return 0;
-  if (failed_at != nullptr) *failed_at = ok ? count : k - 1;
-  // The code is the writer's own when it failed, else the reader's.
-  const int code = target.writer_code != 0 ? target.writer_code : reader_code;
+  while (k < count && copy_next(run, entries[k])) ++k;
+  if (run.code == 0 && writer_step(run, zq::writer_copy_close(w)) == 0) return 0;
+  if (failed_at != nullptr) *failed_at = k;
   zq::writer_copy_drop(w);
-  return failed(w, code);
+  return failed(w, run.code);
 }
 
 }  // namespace
